The tests for the custom colours file say nothing about saving where a symbolic link stands at the file's name. `Save` promises to replace the link itself, leave what it points to alone, and return the link so the user can be told. If any of that broke, a save could overwrite a file elsewhere without a word. Please cover a save over a link whose target exists and over one whose target is missing, including what is returned. Also cover an empty list and a write that fails, both of which must leave the link in place.

`CustomColors::Save` returns a `std::optional<ReplacedLink>`. Its contract is that a symbolic link at the path is replaced by the new file and never followed, and that the link is handed back so the user can be told. The empty-list test calls `CustomColors().Save(path_)` as a bare statement and drops that result. It compares bytes at a plain path, and so does the check on `other` after a failed write. None of these checks can tell a save that replaces a link from one that writes through it.

The two behaviours differ in a way that matters. Suppose `Colors.txt` is a link to `target.txt`, which holds `ColorB=12`, and a list with the single line `ColorA=0000FF` is saved. Done right, `Colors.txt` becomes a plain file with `ColorA=0000FF` and a CR LF, while `target.txt` keeps `ColorB=12`. If the save followed the link, `target.txt` would end up with the new bytes. Reading `Colors.txt` afterwards would give the same text in both cases, so the target has to be read by its own name.

For the present checks, a save that followed links would therefore go unnoticed: the empty-list test writes `ColorA=FF` to a plain file and reads the same bytes back, whatever happens to links. With the new case, the same faulty save would fail on the missing returned link, and the test would stop there. If it followed the link but still returned it, it would fail on `isSymLink()` and when `target.txt` is read back, because the test expects `ColorB=12` there.

I run the main case for two link targets, `target.txt`, which exists, and `missing.txt`, which does not. The dangling link deserves its own run because a test for existence that follows links reports nothing at the name, so a careless implementation could replace the link without reporting it. After the loop I also check that `missing.txt` has not appeared, since writing through a dangling link would create it.

The returned value is checked field by field. `Path` must equal the path passed to `Save`, and `Target` must be the text the link holds. I make the links with relative targets on purpose: `ReplacedLink` describes `Target` as the link holds it, so a resolved absolute path would be wrong, and an absolute target in the test could not show that error. Within each run I then save a second time and expect no link back, because a plain file stands at the name by then. Without that check, an implementation that reports a link on every save would pass.

An empty list is the first case where the link has to survive. `Save` writes nothing for an empty list and leaves whatever is at the path as it is, so it replaces nothing and has nothing to report. The test puts `link.txt` next to `Colors.txt`, saves an empty list to it, expects no value, and then reads the link to confirm that it still holds `Colors.txt`. It also checks that the bytes behind it are still `ColorA=FF` with its line end.

A failed write is the second. The atomic write puts the new bytes in a temporary file first and renames it only once it is complete, so a failure must leave the old entry at the name, and here that entry is a link. I reuse `filetest::FileSizeLimit` with the limit of 32 bytes, because it makes the write fail for root as well. The limit sits in its own block so that it ends before the checks. The link must then still hold `other.txt`, and `other.txt` must still hold its old bytes.

To create and read links I use `std::filesystem::create_symlink` and `read_symlink`. `QFile::link` could create them too, but `QFile::symLinkTarget` gives an absolute path, which would hide the text I want to compare. `read_symlink` returns the text as stored, and it throws if the entry is no longer a link, which also fails the test. I compare its `string()` rather than the path object, so that a failure message prints plain text.

I leave one neighbouring question out, which is whether `Load` follows a link. The wording about a plain file at the path does not settle it clearly enough for me to pin it in a test. The new cases read files through `ReadBytes` and depend only on what `Save` and the atomic write state.

The rest is small. The tests need `<filesystem>` and `<optional>`, and I include `io/atomic_write.h` directly because the test now names `ReplacedLink`. The opening comment gains a sentence about the returned link, and the comment above the empty-list test mentions that a link stays. The existing checks keep their expectations, and the program itself does not change.

@@ -3,7 +3,8 @@
  * slots. Lines are parsed into slots, slots are stored back into the lines, and the lines are
  * loaded from and saved to a file. The tests hold the class to keeping what it does not
  * understand: foreign lines, repeated names and text that is no colour survive a store or a save.
- * Parse problems are collected as messages, while file failures are thrown as FileError.
+ * Parse problems are collected as messages, while file failures are thrown as FileError. A save
+ * that replaces a symbolic link returns that link, so that the user can be told.
  */
 #include "settings/custom_colors.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <climits>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "io/atomic_write.h"
 #include "io/file_error.h"
 #include "render/color_math.h"
 #include "support/file_test_helpers.h"
@@ -232,13 +236,43 @@
     EXPECT_EQ(CustomColors::Load(path_).Lines(), colors.Lines());
 }
 
-// Saving an empty list neither creates a file nor truncates one that is there.
+// A link at the file's name is replaced, never followed: what it points to keeps its bytes, or
+// stays missing, and the caller learns which link is gone.
+TEST_F(CustomColorsFileTest, SaveReplacesALinkAndReturnsItWithItsTarget) {
+    const QString target = dir_.filePath("target.txt");
+    WriteBytes(target, "ColorB=12\r\n");
+    const CustomColors colors({"ColorA=0000FF"});
+    // The targets are relative, so a target resolved to a full path would be noticed.
+    for (const char* held : {"target.txt", "missing.txt"}) {
+        SCOPED_TRACE(held);
+        QFile::remove(path_);
+        std::filesystem::create_symlink(held, path_.toStdString());
+        const std::optional<ReplacedLink> replaced = colors.Save(path_);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->Path, path_);
+        EXPECT_EQ(replaced->Target, QString(held));
+        EXPECT_FALSE(QFileInfo(path_).isSymLink());
+        EXPECT_EQ(ReadBytes(path_), "ColorA=0000FF\r\n");
+        // A plain file stands there now, so a second save has no link to return.
+        EXPECT_FALSE(colors.Save(path_).has_value());
+    }
+    EXPECT_EQ(ReadBytes(target), "ColorB=12\r\n");
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing.txt")));
+}
+
+// Saving an empty list neither creates a file nor truncates one that is there, and a link stays.
 TEST_F(CustomColorsFileTest, EmptyListWritesNothing) {
     CustomColors().Save(path_);
     EXPECT_FALSE(QFileInfo::exists(path_));
 
     WriteBytes(path_, "ColorA=FF\r\n");
     CustomColors().Save(path_);
+    EXPECT_EQ(ReadBytes(path_), "ColorA=FF\r\n");
+
+    const QString link = dir_.filePath("link.txt");
+    std::filesystem::create_symlink("Colors.txt", link.toStdString());
+    EXPECT_FALSE(CustomColors().Save(link).has_value());
+    EXPECT_EQ(std::filesystem::read_symlink(link.toStdString()).string(), "Colors.txt");
     EXPECT_EQ(ReadBytes(path_), "ColorA=FF\r\n");
 }
 
@@ -267,6 +301,16 @@
     // The old bytes are still there after the failed write, so the target cannot have been
     // truncated before the new content was complete.
     EXPECT_EQ(ReadBytes(other), "ColorA=FF\r\n");
+
+    // A link is replaced only by a complete file, so the failed write leaves it in place.
+    const QString link = dir_.filePath("link.txt");
+    std::filesystem::create_symlink("other.txt", link.toStdString());
+    {
+        filetest::FileSizeLimit limit(32);
+        EXPECT_THROW(colors.Save(link), FileError);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link.toStdString()).string(), "other.txt");
+    EXPECT_EQ(ReadBytes(other), "ColorA=FF\r\n");
 }
 
 }  // namespace
